The general LAN module settings are read and written by two separate branch chains, and each spells out for itself which element numbers are flags, words, times, status codes and so on. The branches have to stand in the right order, and an element with a new format needs matching branches in both functions. If one is forgotten, the element is written in one format and read in another. Please have the format of an element decided in one place that both directions follow. Values shown, values stored, return values and follow-up changes must stay as they are.

lan_setting_get and lan_setting_set both start from an element number and have to work out how that element keeps its value. Today each does so with its own if chain. The pairs 30 and 31, the range 25 to 27, the single numbers 9 and 39 and the status group 32, 42 and 55 are written out in both functions. Only two groups are shared, through is_byte_element and is_not_here.

The comment above lan_setting_get admits the cost: the order of the branches matters, and a new non-text element needs a branch there and a matching one in lan_setting_set. Nothing enforces that match. Both chains treat an unknown number as text, so a missing branch does not fail. It silently picks the text format.

Element 45 shows how this goes wrong. It is in neither list and has no branch, so it is text in both directions today. Suppose somebody makes it a word in the getter and forgets the setter. Typing 300 then stores the text type byte followed by the characters 3, 0 and 0, and the getter takes the first two characters as a 16-bit number. Read low byte first, that is 0x3033, so the page would show 12339.

The setter has an ordering trap of its own. Elements 7 and 20 are in the is_byte_element list, but they also have their own branches above the general byte branch, because each needs follow-up work. If the general branch moved above them, both numbers would still be stored correctly, while the fixed address for module code 176 and the update of the ISDN device record would stop happening.

I want one function that maps an element number to a named format, and both adapters to switch on its result. An enum class suits this because the switches can list every format without a default label. A compiler with the usual switch warning then points at an adapter that does not handle a newly added format, which an if chain cannot offer.

A table of structs holding a get and a set function pointer per element would also work, but it would be heavier. The bodies need the pool, module, index and, for status texts, the sub number, and several of them are a single line. The file already classifies elements with switch statements, so I extend that habit. I merge is_byte_element and is_not_here into lan_format_of, and their lists of case labels stay as they are.

The formats have to capture one asymmetry. Element 1 is read as text by the getter, because no special branch catches it and is_not_here does not exclude it. The setter, however, names it beside the status elements and blanks it. Calling it plain text would make it writable, and calling it not served would make it unreadable. It therefore gets its own format, shown_text, which the getter treats like text and the setter treats like status.

The other one-sided cases fit without special handling. Element 6 is the mac format: it is shown as hexadecimal digits, and the setter returns 0 for it before anything is stored. Numbers above 65 and from 10 to 18 are tested before the switch and give none, as the remaining numbers of the is_not_here list do. For none the getter leaves out untouched and the setter blanks an existing element. The warning that elements 10 to 15 belong to the ISP adapters moves along with that test.

In the setter, all byte elements now share one case. It reads the old value, stores the new one and then runs the follow-ups, each guarded by its element number. Reading the old value first is essential for 20, whose device record is searched for it, and for 64, whose key is emptied only when the encryption really differs. For the other byte elements the extra read has no effect.

Setting element 64 from 3 to 4 illustrates this. At present the general byte branch reads 3, stores 4 and, as the two differ, empties element 65. In the new byte case old is 3 and v is 4, the store succeeds, the conditions for 7 and 20 do not apply and the one for 64 does, so element 65 is emptied in the same way. Storing 4 again gives equal values and leaves the key alone.

A time works out the same too. Typing 7:30 into element 30 takes the branch for 30 and 31 today and stores 7 * 60 + 30 = 450 as a word. The getter multiplies 450 by 60 and passes 27000 to format_hm. With the new code the number maps to day_minutes in both functions, and the same statements run with the same 450 and 27000.

The order of effects for element 7 needs care. When 2 is chosen on a module with code 176, the address 192.168.106.100 goes into element 2 before the DHCP follow-up after the chain looks at the network. In the new byte case that write still happens before the switch ends, and the code after the switch is untouched. The number_text case keeps its early return of 0 for an equal number, so it still skips that code as well.

The comments that describe the old structure have to change too. The one above the getter would be false, since order no longer matters, and the opening comment should say where the format comes from. The ISP adapters probably deserve a similar look at some point, but they have a different text limit and show a missing number differently, so I leave them out of this.

For tests, I would pin each format in both directions: a value set through lan_setting_set comes back from lan_setting_get unchanged for a byte, a word, the flags, a time and element 39. The asymmetries matter most. Element 1 should read as text but be blanked by a set, element 6 should return 0 on a set, and element 66 should leave the getter's output untouched. A change of 20 should still reach the device record, and a repeated 64 should keep the key.

@@ -2,8 +2,9 @@
  * Translates between the typed setting elements of LAN modules in the configuration pool and the
  * values that page widgets bind to, and decides which network pages are offered. Widgets read
  * through the get adapters and write through the set adapters, which pick a format by element
- * number and end in store(). The address, address-list and key setters check the typed text first
- * and then hand it to lan_setting_set, which also updates dependent settings such as the DHCP
+ * number and end in store(). For the general settings that format comes from lan_format_of() in
+ * both directions. The address, address-list and key setters check the typed text first and then
+ * hand it to lan_setting_set, which also updates dependent settings such as the DHCP
  * range and the ISDN device numbers. Networked-PBX entries bypass store() and are edited as whole
  * fixed-length records.
  */
@@ -125,10 +126,40 @@
 const char* text_value(const void* value) { return value ? static_cast<const char*>(value) : ""; }
 
 
-// Elements held as one number behind the type byte. The get and set adapters both branch on this
-// list, so an element added here changes its widget value from text to int in both directions.
-bool is_byte_element(int e) {
+// How an element keeps its value and what its widget works with. The general get and set adapters
+// both switch on this and name every format, so a format added here needs a case in each of them.
+enum class element_format {
+    none,         // not served: the getter leaves out untouched, the setter blanks the element
+    text,         // a text in both directions
+    shown_text,   // a text that is only displayed; the setter blanks the element
+    byte,         // one number behind the type byte, an int for the widget
+    word,         // a 16-bit number, a decimal text for the widget
+    flags,        // four bytes of 1 (on) or 2 (off), an int with four bits for the widget
+    day_minutes,  // minutes of the day in a word, hours and minutes as text for the widget
+    number_text,  // a number kept as decimal text, an int for the widget
+    mac,          // six bytes, shown as hexadecimal digits and never written
+    status,       // a status and a cause code, shown as texts; the setter blanks the element
+};
+
+// The one place that says which element has which format. An element without an entry is a text.
+element_format lan_format_of(int e) {
+    // Elements 10 to 15 belong to isp_setting_get and isp_setting_set, so binding them to the
+    // general adapters would erase them.
+    if (e > 65 || (e >= 10 && e <= 18))
+        return element_format::none;
     switch (e) {
+    case 1: return element_format::shown_text;
+    case 6: return element_format::mac;
+    case 9: return element_format::flags;
+    case 25:
+    case 26:
+    case 27: return element_format::word;
+    case 30:
+    case 31: return element_format::day_minutes;
+    case 39: return element_format::number_text;
+    case 32:
+    case 42:
+    case 55: return element_format::status;
     case 7:
     case 20:
     case 24:
@@ -140,18 +171,7 @@
     case 60:
     case 62:
     case 63:
-    case 64: return true;
-    default: return false;
-    }
-}
-
-// Elements these adapters do not serve: the getter leaves out untouched and the setter ignores the
-// value and blanks the element. Elements 10 to 15 fall in this range because they belong to
-// isp_setting_get and isp_setting_set, so binding them to the general adapters would erase them.
-bool is_not_here(int e) {
-    if (e > 65 || (e >= 10 && e <= 18))
-        return true;
-    switch (e) {
+    case 64: return element_format::byte;
     case 21:
     case 34:
     case 40:
@@ -161,8 +181,8 @@
     case 51:
     case 52:
     case 58:
-    case 59: return true;
-    default: return false;
+    case 59: return element_format::none;
+    default: return element_format::text;
     }
 }
 
@@ -198,20 +218,22 @@
 
 }  // namespace netcfg
 
-// The order of the branches matters: elements with a special format are picked out first, and
-// whatever remains and is not excluded by is_not_here is read as text. A new non-text element
-// therefore needs its own branch here and a matching one in lan_setting_set.
+// The format alone decides how an element is read, so the order of the cases does not matter. A new
+// element of a known format needs just its entry in lan_format_of, which lan_setting_set follows
+// as well.
 void lan_setting_get(cfg_binding_sub* b, void* out, size_t) {
     if (!b || !out)
         return;
     const cfg_pool* pool = b->pool;
     const int m = b->module, e = b->element, i = b->index;
-    if (e == 6) {
+    switch (lan_format_of(e)) {
+    case element_format::mac: {
         const cfg_data* d = element_of(pool, m, e, i);
         put_text(out, d && d->length >= 7 ? hex_encode(d->data() + 1, 6) : std::string());
-    } else if (is_byte_element(e)) {
-        put_int(out, setting_byte(pool, m, e, i));
-    } else if (e == 9) {
+        break;
+    }
+    case element_format::byte: put_int(out, setting_byte(pool, m, e, i)); break;
+    case element_format::flags: {
         // Four flag bytes follow the type byte, and a byte of 1 sets the matching bit: 04 01 02 01
         // 02 gives bits 0 and 2, so 5. Missing bytes read as off.
         const cfg_data* d = element_of(pool, m, e, i);
@@ -220,17 +242,20 @@
             if (d->data()[k + 1] == 1)
                 bits |= 1 << k;
         put_int(out, bits);
-    } else if (e >= 25 && e <= 27) {
-        put_text(out, std::to_string(setting_word(pool, m, e, i)));
-    } else if (e == 30 || e == 31) {
+        break;
+    }
+    case element_format::word: put_text(out, std::to_string(setting_word(pool, m, e, i))); break;
+    case element_format::day_minutes:
         // The word holds minutes and format_hm is given seconds: 450 is passed on as 27000, which
         // is 7:30.
         put_text(out, format_hm(static_cast<long>(setting_word(pool, m, e, i)) * 60));
-    } else if (e == 39) {
+        break;
+    case element_format::number_text:
         // This element is kept as decimal text although its widget works with an int; the setter
         // converts back.
         put_int(out, std::atoi(setting_text(pool, m, e, i).c_str()));
-    } else if (e == 32 || e == 42 || e == 55) {
+        break;
+    case element_format::status: {
         // One 32-bit value carries two codes: the low word is the status and the high word the
         // cause, chosen by sub 1. For 0x00100002 the cause is 16 and the status 2, and each is
         // looked up under its own text prefix.
@@ -240,8 +265,11 @@
                              : e == 42   ? "cfg_lan_status_sip_line_val"
                                          : "cfg_lan_status_sip_val";
         put_text(out, pbx_text(text_key_int(prefix, b->sub == 1 ? status >> 16 : status & 0xFFFF).c_str()));
-    } else if (!is_not_here(e)) {
-        put_text(out, setting_text(pool, m, e, i));
+        break;
+    }
+    case element_format::text:
+    case element_format::shown_text: put_text(out, setting_text(pool, m, e, i)); break;
+    case element_format::none: break;
     }
 }
 
@@ -254,21 +282,14 @@
     cfg_pool* pool = b->pool;
     const int m = b->module, e = b->element, i = b->index;
     int stored = 0;
-    if (e == 6)
-        return 0;  // the MAC address is the module's
+    switch (lan_format_of(e)) {
+    case element_format::mac: return 0;  // the MAC address is the module's
     // The value passed in is ignored: an existing element shrinks to a single zero byte and a
     // missing one stays missing. This covers the status elements, which the getter only displays.
-    if (is_not_here(e) || e == 1 || e == 32 || e == 42 || e == 55) {
-        stored = store(pool, m, e, i, {0});
-    } else if (e == 7) {
-        const int v = int_value(value);
-        stored = store_byte(pool, m, e, i, v);
-        // Modules are numbered 55 + slot, so m - 55 is the slot. On a module with code 176,
-        // choosing 2 also puts a fixed address into element 2; the DHCP follow-up below then works
-        // with that new address.
-        if (stored && v == 2 && module_code(pool, m - 55) == 176)
-            store_text(pool, m, 2, 0, "192.168.106.100", text_most);
-    } else if (e == 9) {
+    case element_format::none:
+    case element_format::shown_text:
+    case element_format::status: stored = store(pool, m, e, i, {0}); break;
+    case element_format::flags: {
         const int v = int_value(value);
         std::vector<uint8_t> bytes{TYPE_WORD};
         // Off is written as 2, not 0, so even a value of 0 has nonzero bytes and store() creates a
@@ -276,12 +297,23 @@
         for (int k = 0; k < 4; ++k)
             bytes.push_back(v & (1 << k) ? 1 : 2);
         stored = store(pool, m, e, i, bytes);
-    } else if (e == 20) {
-        // The old number must be read before the store, since it is what the search in the device
-        // record below looks for.
+        break;
+    }
+    case element_format::byte: {
+        // The old number must be read before the store, since the follow-ups of elements 64 and 20
+        // compare with it and the search in the device record below looks for it.
         const int old = setting_byte(pool, m, e, i), v = int_value(value);
         stored = store_byte(pool, m, e, i, v);
-        if (stored && old != v) {
+        // Modules are numbered 55 + slot, so m - 55 is the slot. On a module with code 176,
+        // choosing 2 also puts a fixed address into element 2; the DHCP follow-up below then works
+        // with that new address.
+        if (stored && e == 7 && v == 2 && module_code(pool, m - 55) == 176)
+            store_text(pool, m, 2, 0, "192.168.106.100", text_most);
+        // A different encryption empties element 65, because a key accepted under one encryption
+        // need not fit the rules of another. Storing the same encryption again leaves it alone.
+        if (stored && e == 64 && old != v)
+            store_text(pool, m, 65, i, "", text_most);
+        if (stored && e == 20 && old != v) {
             // The module's ISDN device takes the new extension in place of the old.
             const pbx_info_block* info = pbx_info_get(pool);
             for (int k = 0; info && k < PBX_ISDN_DEVICES; ++k) {
@@ -307,31 +339,28 @@
             pbx_info_store_isdn_numbers(pool);
             pbx_info_build_extension_map(pool);
         }
-    } else if (is_byte_element(e)) {
-        const int v = int_value(value);
-        const int old = setting_byte(pool, m, e, i);
-        stored = store_byte(pool, m, e, i, v);
-        // A different encryption empties element 65, because a key accepted under one encryption
-        // need not fit the rules of another. Storing the same encryption again leaves it alone.
-        if (stored && e == 64 && old != v)
-            store_text(pool, m, 65, i, "", text_most);
-    } else if (e >= 25 && e <= 27) {
+        break;
+    }
+    case element_format::word:
         // A text that does not start with a number is stored as 0, and just the low 16 bits are
         // kept.
         stored = store_word(pool, m, e, i, static_cast<int>(std::strtol(text_value(value), nullptr, 10)) & 0xFFFF);
-    } else if (e == 30 || e == 31) {
+        break;
+    case element_format::day_minutes: {
         int hours = 0, minutes = 0;
         parse_hour_minute(text_value(value), hours, minutes);
         // Kept as minutes of the day: 7:30 becomes 7 * 60 + 30 = 450, which the getter turns back.
         stored = store_word(pool, m, e, i, hours * 60 + minutes);
-    } else if (e == 39) {
+        break;
+    }
+    case element_format::number_text:
         // Compared as numbers, so a stored text that differs only in its spelling, such as "05"
         // against 5, is not rewritten. A missing element equals 0 here.
         if (std::atoi(setting_text(pool, m, e, i).c_str()) == int_value(value))
             return 0;
         stored = store_text(pool, m, e, i, std::to_string(int_value(value)), text_most);
-    } else {
-        stored = store_text(pool, m, e, i, text_value(value), text_most);
+        break;
+    case element_format::text: stored = store_text(pool, m, e, i, text_value(value), text_most); break;
     }
     // The address, the mask, element 7 and the range itself all bear on whether the DHCP bounds
     // fit, so both bounds are checked again after each of them. The check writes through
